The VRML 2.0 import fuzz target promises that a refused file leaves both vectors exactly as they were and that an accepted one only appends. It verifies little of that: of the content held before the import, it compares a single coordinate of the first vertex, and it never compares the held triangle. It also only ever imports on top of one vertex and one triangle, so mistakes that depend on how much is already there stay hidden. Please have the target check everything the vectors held, and also exercise importing an accepted file on top of its own geometry.

The header comment states a strict contract: a refused file leaves both vectors exactly as they were, and an accepted one only appends. The check labelled "earlier content kept" is much weaker. It requires at least one vertex and one triangle and compares `vertices[0].mY` with 2.0f. The other two coordinates of that vertex are not looked at, and neither are the indices of the held triangle. On a refused file the sizes are compared as well, but equal sizes say nothing about the values.

The triangle loop does not close this gap. It only asks that each index is in range and names a finite vertex. Suppose an importer shifts its new indices by the number of held vertices, but starts the loop at the first triangle of the list instead of the first appended one. The held triangle (0, 0, 0) becomes (1, 1, 1). If the file appended three finite vertices, index 1 is valid, so the present target passes. Comparing the triangle with its former value catches this at once.

The second weakness is the starting state. The vectors hold one vertex and one triangle, so both counts are 1, and an importer that shifted indices by `triangles.size()` instead of `vertices.size()` would behave correctly here. Take a file that appends 8 vertices and 12 triangles. After a first import the vectors hold 9 vertices and 13 triangles. A second import leaves 17 vertices, and with the wrong shift the file's last vertex gets index 7 + 13 = 20, which is out of range if a triangle uses it. With the right shift it gets 7 + 9 = 16, the last valid index. Importing again on top of the first result therefore makes the two counts differ for many files, at no cost in extra setup.

Both needs lead to the same structure: one function that copies the vectors, imports, and checks the result against the copies. The fuzz entry calls it once with the small starting state, and again if the file was accepted. I considered keeping the fixed expectations and only adding the missing coordinates and indices, but those constants could not describe the state before the second import, whose content comes from the fuzzer's input. Copies work for any state. They are plain copies of the kit's `Vector`, which shares the allocator of the vector it is copied from.

The vertex comparison needs care. The present loop demands finite coordinates only for vertices that a triangle names, so an accepted file may leave a NaN in a vertex that no triangle uses. `Vec3::operator==` would then report an untouched NaN as changed, and the second import would raise a false finding. I compare the bits of each coordinate through `std::memcmp`, which also tells 0 from -0. I take the three coordinates one by one, because the fourth component is padding that the contract does not mention. Triangles hold only integers, so their own `operator!=` is enough.

The order of the checks matters too. The sizes have to be checked first, so that indexing up to the former counts is safe even if an import wrongly shrank a vector. The comparison of the held content comes next and applies to both answers, so a refused file is now held to its values as well as its sizes. The finiteness loop still runs over the whole triangle list after an accepted import, as it does today.

I do not require the second import to be accepted. The interface promises that geometry is appended, but it does not say that the answer is independent of what the vectors hold, and the importer may have limits that depend on it. If the second import is refused, the vectors must simply still hold the result of the first. That is a stronger test of a refusal than the small starting state gives.

The cost is one more import and a few copies for accepted inputs. Refused inputs, probably the majority, still import once. The property texts stay the same, except that a shrunken vector gets its own text, so that it can be told from changed values. The header comment has to mention the second import and the stricter comparison.

@@ -1,7 +1,9 @@
 // Imports arbitrary bytes as a VRML 2.0 level through Map::Interface::importVRML2Geometry,
 // into vectors that already hold one vertex and one triangle. An accepted file must only
 // append triangles that name finite vertices of the whole list; a refused one must leave
-// both vectors exactly as they were. The input is the only file of a scratch directory; an
+// both vectors exactly as they were. Whatever the answer, everything the vectors held keeps
+// its place and its value. An accepted file is imported once more on top of its own
+// geometry, under the same rules. The input is the only file of a scratch directory; an
 // Inline it names is read relative to it.
 
 #include "fuzzsupport.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace VESK::Common;
@@ -21,6 +24,45 @@
 namespace {
 
 std::string gInput;
+
+/// Compares bits: a vertex that no triangle names may hold a NaN, which == never finds equal.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+/// Imports the input on top of what the vectors hold and checks the result against copies
+/// taken before. Answers whether the file was accepted.
+bool importAndCheck(Container::Vector<Math::Vec3<float>>& vertices,
+                    Container::Vector<Geom::IndexedTriangle>& triangles) {
+    Container::Vector<Math::Vec3<float>> const heldVertices(vertices);
+    Container::Vector<Geom::IndexedTriangle> const heldTriangles(triangles);
+
+    bool const imported = VESK::Map::Interface::importVRML2Geometry(vertices, triangles, gInput.c_str());
+    VeskFuzz::require(vertices.size() >= heldVertices.size() && triangles.size() >= heldTriangles.size(),
+                      "an import never shrinks the vectors");
+    for (size_t i = 0; i < heldVertices.size(); ++i) {
+        VeskFuzz::require(sameBits(vertices[i].mX, heldVertices[i].mX) &&
+                              sameBits(vertices[i].mY, heldVertices[i].mY) &&
+                              sameBits(vertices[i].mZ, heldVertices[i].mZ),
+                          "earlier content kept");
+    }
+    for (size_t i = 0; i < heldTriangles.size(); ++i) {
+        VeskFuzz::require(!(triangles[i] != heldTriangles[i]), "earlier content kept");
+    }
+    if (!imported) {
+        VeskFuzz::require(vertices.size() == heldVertices.size() && triangles.size() == heldTriangles.size(),
+                          "a refused file appends nothing");
+        return false;
+    }
+    for (Geom::IndexedTriangle const& triangle : triangles) {
+        for (uint32_t index : triangle.mIndices) {
+            VeskFuzz::require(index < vertices.size() && std::isfinite(vertices[index].mX) &&
+                                  std::isfinite(vertices[index].mY) && std::isfinite(vertices[index].mZ),
+                              "triangles name finite vertices of the list");
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,18 +95,10 @@
     held.mIndices[0] = held.mIndices[1] = held.mIndices[2] = 0;
     triangles.push_back(held);
 
-    bool const imported = VESK::Map::Interface::importVRML2Geometry(vertices, triangles, gInput.c_str());
-    VeskFuzz::require(vertices.size() >= 1 && triangles.size() >= 1 && vertices[0].mY == 2.0f, "earlier content kept");
-    if (!imported) {
-        VeskFuzz::require(vertices.size() == 1 && triangles.size() == 1, "a refused file appends nothing");
-        return 0;
-    }
-    for (Geom::IndexedTriangle const& triangle : triangles) {
-        for (uint32_t index : triangle.mIndices) {
-            VeskFuzz::require(index < vertices.size() && std::isfinite(vertices[index].mX) &&
-                                  std::isfinite(vertices[index].mY) && std::isfinite(vertices[index].mZ),
-                              "triangles name finite vertices of the list");
-        }
+    if (importAndCheck(vertices, triangles)) {
+        // The vectors now usually hold different numbers of vertices and triangles, so an index
+        // shifted by the wrong count can show. The second answer itself is left open.
+        importAndCheck(vertices, triangles);
     }
     return 0;
 }
